The EditorSyncAdapter tests only ever place a bare caret in the editor, so nothing checks how the adapter behaves while text is selected. A user can easily have several lines marked when a sync command runs, and losing the marked text would be serious.

Cover a selection made downwards over several lines. The caret line is the one where the selection ends. Replacing a line inside it changes that line alone, as one undo step. Moving the caret to a line end clears the selection and leaves the text alone. The insert command edits only the caret line.

The fixture drives a real QPlainTextEdit, and its way of positioning is PutCaretOnLine, which ends in editor_.setTextCursor(c) with a cursor that has a position but no separate anchor. A test that goes through this helper therefore starts with nothing selected. That leaves out an ordinary state of an editor: a user marks a few lines, leaves them marked and then uses a sync command. The adapter's promises about a line index say nothing of a selection, so they should hold in that state as well.

The risk is concrete because of how Qt cursors work. Inserting text through a QTextCursor that has a selection first removes the selected text. If the adapter ever took the editor's own cursor and inserted through it without first restricting it to the requested block, a bare caret might hide part of the mistake, while a selection would turn it into lost subtitles. I do not claim that the adapter does this today. The contract says that ReplaceLine replaces line i as one undo step and leaves the caret at the end of that line, so I expect the new checks to pass as they are.

The fixture needs a way to make such a selection. I add SelectDown(from, to), which builds on PutCaretOnLine: it visits the lower line to learn the position, goes back to the upper line and extends from there with KeepAnchor. Reusing the helper means both ends lie inside their lines in the same way a bare caret does. Calling selectAll() would be shorter, but then the ends would always be the ends of the document, and a test could not choose where the caret stands. It would also make the selection start exactly at a line start, which is a less demanding case than a partly selected line.

The direction is deliberate. With a downward selection, the caret and the end of the selection are the same place, so the caret line has one possible answer. With an upward selection the two differ, and the interface describes CaretLine simply as the line that holds the caret. Deciding what the commands should do there is a question about behaviour, not something a test should settle by accident. The helper's name and comment therefore both say that it selects downwards.

For the replacement I use three lines, "{1}{2}a", "{10}{20}Zażółć" and "{3}{4}c", and call SelectDown(0, 2). The anchor is at position 1 and the caret at position 24, so line 1 is selected whole and both neighbours are selected in part. CaretLine should answer 2. Replacing line 1 with the {992} text should give "{1}{2}a\n{992}{20}Zażółć\n{3}{4}c". An adapter that wrote over the selection would instead leave "{{992}{20}Zażółć3}{4}c", so the comparison of the whole text separates the two outcomes clearly. Replacing a line other than the caret line also shows that the index decides, not the caret.

After that replacement the caret has to be on block 1, at its end, with no selection left. One undo must then restore all three original lines. I keep the Polish letters in the replaced line, because the text crosses the adapter as Windows-1250 bytes and has to come back as the same Unicode text in this situation too.

MoveCaretToLineEnd deserves its own test, because a check for hasSelection() means little when nothing was selected beforehand. With "{100}{200}A\n\n{300}{400}B" I select from line 0 to line 2 again before each move and go through all three target lines. They are the line where the selection starts, the empty line in its middle and the line where it ends. The expected caret positions are 11, 12 and 24, each a block end. The test asserts that the selection exists first, so the later check that it is gone cannot pass for the wrong reason. At the end it compares the text and checks that the document is still unmodified.

The last case runs the insert command with a selection from line 0 to line 1 of "{10}{20}Ala\nma kota". The video is at frame 1000 and the settings have their default ReactionSpeed of 8, so the expected start frame is 992 and the result is "{10}{20}Ala\n{992}{}ma kota". FrameSyncCommands reaches the editor only through the SyncEditor interface, so the first line, although partly selected, should stay as it is. I give this test its own player and fakes, so that it does not depend on state left behind by another command run.

The opening comment of the file says that the last test puts FrameSyncCommands on top. With a second such test at the end that would be false, so the comment now speaks of the last two tests and also mentions the selection. Nothing else has to follow, since the adapter itself and its interface are untouched. The new cases need only cursor calls that QTextCursor already provides, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Runs EditorSyncAdapter on a real QPlainTextEdit, where a line index is a text block number.
  * Lines cross the adapter as Windows-1250 bytes while the editor holds Unicode, and replacements
- * go through the editor's undo history. The last test puts FrameSyncCommands on top to check the
- * whole way from video frame to edited text.
+ * go through the editor's undo history. A selection in the editor changes none of this. The last
+ * two tests put FrameSyncCommands on top to check the whole way from video frame to edited text.
  */
 #include "sync/editor_sync_adapter.h"
 
@@ -27,6 +27,16 @@
     editor_.setTextCursor(c);
   }
 
+  // Selects downwards from inside line `from` to inside line `to`, which then holds the caret.
+  void SelectDown(int from, int to) {
+    PutCaretOnLine(to);
+    const int end = editor_.textCursor().position();
+    PutCaretOnLine(from);
+    QTextCursor selection = editor_.textCursor();
+    selection.setPosition(end, QTextCursor::KeepAnchor);
+    editor_.setTextCursor(selection);
+  }
+
   QPlainTextEdit editor_;
   EditorSyncAdapter adapter_{editor_};
 };
@@ -44,6 +54,21 @@
   // edit.
   editor_.undo();
   EXPECT_EQ(editor_.toPlainText(), "{1}{2}a\n{10}{20}Zażółć\n{3}{4}c\n");
+}
+
+TEST_F(EditorSyncAdapterTest, ReplaceLineInsideASelectionChangesThatLineAlone) {
+  editor_.setPlainText("{1}{2}a\n{10}{20}Zażółć\n{3}{4}c");
+  // Line 1 is selected whole and both its neighbours in part; none of that may be overwritten.
+  SelectDown(0, 2);
+  ASSERT_TRUE(editor_.textCursor().hasSelection());
+  EXPECT_EQ(adapter_.CaretLine(), 2);
+  adapter_.ReplaceLine(1, "{992}{20}Za\xBF\xF3\xB3\xE6");
+  EXPECT_EQ(editor_.toPlainText(), "{1}{2}a\n{992}{20}Zażółć\n{3}{4}c");
+  EXPECT_EQ(editor_.textCursor().blockNumber(), 1);
+  EXPECT_TRUE(editor_.textCursor().atBlockEnd());
+  EXPECT_FALSE(editor_.textCursor().hasSelection());
+  editor_.undo();
+  EXPECT_EQ(editor_.toPlainText(), "{1}{2}a\n{10}{20}Zażółć\n{3}{4}c");
 }
 
 TEST_F(EditorSyncAdapterTest, ReplaceTheEmptyLastLineMakesItALine) {
@@ -68,6 +93,22 @@
   EXPECT_FALSE(editor_.document()->isModified());
 }
 
+TEST_F(EditorSyncAdapterTest, MoveCaretToLineEndClearsASelection) {
+  editor_.setPlainText("{100}{200}A\n\n{300}{400}B");
+  editor_.document()->setModified(false);
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    SelectDown(0, 2);
+    ASSERT_TRUE(editor_.textCursor().hasSelection());
+    adapter_.MoveCaretToLineEnd(line);
+    EXPECT_EQ(editor_.textCursor().blockNumber(), line);
+    EXPECT_TRUE(editor_.textCursor().atBlockEnd());
+    EXPECT_FALSE(editor_.textCursor().hasSelection());
+  }
+  EXPECT_EQ(editor_.toPlainText(), "{100}{200}A\n\n{300}{400}B");
+  EXPECT_FALSE(editor_.document()->isModified());
+}
+
 TEST_F(EditorSyncAdapterTest, InsertCommandOnTheEditor) {
   editor_.setPlainText("{10}{20}Ala\nma kota");
   PutCaretOnLine(1);
@@ -84,5 +125,19 @@
   EXPECT_EQ(editor_.toPlainText(), "{10}{20}Ala\nma kota");
 }
 
+TEST_F(EditorSyncAdapterTest, InsertCommandWithASelectionEditsTheCaretLineOnly) {
+  editor_.setPlainText("{10}{20}Ala\nma kota");
+  SelectDown(0, 1);
+  OpenFakePlayer video;
+  video.At(1000);
+  FakeTransport transport;
+  FakeDialog dialog;
+  FakeOverlay overlay;
+  FrameSyncCommands commands(adapter_, video, transport, dialog, overlay,
+                             [] { return SyncSettings{}; });
+  commands.Wstawklatkfilmudolinii1Click();
+  EXPECT_EQ(editor_.toPlainText(), "{10}{20}Ala\n{992}{}ma kota");
+}
+
 }  // namespace
 }  // namespace klatkarz::testing
